After a run, the hint for a variable that became 1E30 is unreliable when its right side uses RANDOM. It can blame an overflow where a divisor was 0, and it often gives no cause because the numbers drawn for the hint happen to work. The hint should name a cause that fits one consistent set of random numbers. It should also look further than the first set before giving up. A quotient with divisor 0 should be reported as division by 0 even if its dividend fails too. Learners rely on this text to find their mistake. Texts and the model's random sequence stay as they are.

Ursache walks down a right side and asks at each node whether an operand holds the error value. If none does, it asks whether the node itself does. Each of these questions goes through Fehlerhaft, which calls Wert, and for anything except a variable in range Wert runs Funktionsberechnung afresh. For a right side without RANDOM this is harmless, because every evaluation gives the same value.

With RANDOM it is not harmless. Each call continues from the random state that the previous call left, so an operand and the node containing it are judged on different numbers. The constructor and destructor save and restore the state around the whole search, which protects the run. They do nothing to make the evaluations inside the search agree with each other.

The quotient shows this most clearly. Take 1/INT(RANDOM(2)), assume RANDOM(2) gives numbers from 0 up to 2, and let three successive draws make the divisor 1, 0 and 1. The present code checks the divisor alone and sees 1, which is sound. It then evaluates the whole quotient, gets divisor 0 and finds a failure. Finally it evaluates the divisor once more to choose the text, gets 1, and returns "Rechenüberlauf". No overflow took place anywhere, so the learner is sent looking for the wrong mistake.

The other frequent outcome is silence. If the divisor is 0 when checked alone and 1 in the evaluation of the whole quotient, the node counts as sound and the cause is empty. The hint then says only that the variable became 1E30, although the right side can obviously divide by 0. The descent has the same weakness: an operand found faulty is evaluated again on new numbers one level down, where it may look sound.

The first part of the remedy is to replay one evaluation. Suche notes the random state before it visits an operand. If the operand fails, Suche puts that state back and descends, so the lower level meets the same failure. If all visited operands are sound, it returns to the state at which the node began and evaluates the node itself. Every judgement in a pass then rests on the same draws, and a failing operand always leads to a failing node below it.

I considered writing a small evaluator inside the search that records values as it goes. It would avoid the repeated work, but it would also duplicate the domain rules and overflow handling of Funktionsberechnung, and the two could drift apart. Resetting Zufallszustand and continuing to call Funktionsberechnung leaves one authority for what fails. Right sides are short, so evaluating parts more than once costs little.

For the replay to be faithful, the operands have to be visited as the evaluation visits them. The contract of Funktionsberechnung says that the divisor comes before the dividend, that TAN reads its argument twice, and that a non-whole power reads its exponent twice. Besuchsfolge therefore has one entry per visit, not one per operand. The loop stops after the first reading of a whole exponent, since no second one follows. My whole-number test is std::trunc(w) == w, and it still has to be checked that the evaluation uses an equivalent one. If it differed, only the choice between the power and a failing exponent could be affected.

The same contract says that the dividend is skipped when the divisor has a magnitude of at most 1e-30. The present code checks the dividend regardless. For SQRT(0-1)/0 it finds the divisor sound, then finds the dividend faulty, and answers "SQRT nicht berechenbar". The evaluation never reached that SQRT. In the new search the loop ends at the divisor, the whole quotient is evaluated and fails, and the answer is "Division durch 0". The remembered divisor also makes the extra evaluation for the text unnecessary.

Consistent draws alone still leave many hints without a cause. The run has moved the random state on, so the search starts from numbers that come after the ones that did the damage. If the right side fails for one draw in three, a single pass stays silent about two times out of three. Since the target really holds the error value, it makes sense to look for a draw that explains it. Ursache therefore repeats the pass for a tree with EnthaeltZufall, each time from the state that the last sound pass left, up to 1000 times.

With the draws 1, 0, 1 from above, the first pass sees divisor 1, replays it for the whole quotient and finds nothing wrong. The second pass starts at the next draw, sees 0 and gives "Division durch 0". With the order 0, 1 the first pass already answers the same, where today the cause is empty.

An alternative is to step the generator backwards to the very draw that failed. The recurrence can probably be inverted, but the search would also need the number of draws made since that equation, and the model keeps only the current state. Looking forward needs no new bookkeeping. The price is that a right side which can fail in two ways may be explained by the way that did not occur this time. That is still a genuine fault of the line, so I accept it.

The limit is needed because a random right side may no longer be able to fail once other variables have changed. The passes then run out and the hint stays without a cause, as it does today for such a model. A right side without RANDOM gets exactly one pass. The order of judgement also stays: operands first, then the node. A variable holding 1E30 is thus still named even if the whole expression currently comes out fine.

Separating the finding from its wording also helps here. An empty string means two things today: nothing failed, or something failed that has no name, such as the literal number 1E30. The repeated passes must stop in the second case and continue in the first. Grund therefore distinguishes Keiner from Unbenannt, and Fundtext turns both into an empty text. All existing wordings are kept, so the window that shows the hints and the status line need no change.

Tests should pin three things. A right side such as 1/INT(RANDOM(2)) whose target holds 1E30 should yield "Division durch 0" from several starting states, and never "Rechenüberlauf". SQRT(0-1)/0 should name the division, while SQRT(0-1)/LN(0) should still name LN, because the divisor is visited first. Finally, Zufallszustand should be the same before and after Laufhinweise, including when all passes are used up, since the search now draws far more numbers than before.

@@ -3,7 +3,8 @@
  * for names with a decimal comma, names that differ only by blanks, variables that are never
  * defined and start at 0, and SIN, COS or TAN of a plain number beyond 2π; its hints are sorted by
  * editor line. After a run, Laufhinweise finds the first equation whose target holds the error
- * value, and Ursachensuche traces the node that produced it. Both map equation numbers to editor
+ * value, and Ursachensuche traces the node that produced it; a right side with RANDOM is replayed
+ * from successive random states until it fails. Both hint functions map equation numbers to editor
  * lines through Editorzeilen.
  */
 #include "hinweise.h"
@@ -13,11 +14,19 @@
 #include <numbers>
 
 #include "auswertung.h"
+#include "knoten.h"
 #include "zahltext.h"
 
 namespace quintor {
 
 namespace {
+
+// A divisor up to this magnitude counts as 0; the evaluation then skips the dividend.
+constexpr double kNullteiler = 1e-30;
+
+// How many draws of a right side with RANDOM are tried to find one that fails. A right side that
+// fails once in a hundred draws is then almost always explained.
+constexpr int kZufallsversuche = 1000;
 
 // Swallows every message, so a hint check can read a start text without reporting anything.
 class Stumm : public Meldungen {
@@ -163,8 +172,49 @@
     }
 }
 
+// Why a part of a right side gives the error value.
+enum class Grund {
+    Keiner,          // nothing fails
+    Unvollstaendig,  // an operand or the whole right side is missing
+    Uebernommen,     // a variable already holds the error value
+    Funktion,        // a function outside its domain or range
+    Potenz,          // a power that cannot be computed
+    Nullteiler,      // a division by 0
+    Ueberlauf,       // an operation beyond the range
+    Unbenannt,       // it fails, but there is nothing to say about it, as for the number 1E30
+};
+
+// The lowest failing node and its reason.
+struct Fund {
+    Grund grund = Grund::Keiner;
+    const TKnoten* knoten = nullptr;
+};
+
+// The reason in words; empty when there is none to name.
+std::string Fundtext(const Modell& m, const Fund& fund) {
+    switch (fund.grund) {
+        case Grund::Unvollstaendig:
+            return "rechte Seite unvollständig";
+        case Grund::Uebernommen:
+            return Variable(m, fund.knoten->Index).Name + " ist 1E30";
+        case Grund::Funktion:
+            return fund.knoten->Funktionsname + " nicht berechenbar";
+        case Grund::Potenz:
+            return "Potenz nicht berechenbar";
+        case Grund::Nullteiler:
+            return "Division durch 0";
+        case Grund::Ueberlauf:
+            return "Rechenüberlauf";
+        case Grund::Keiner:
+        case Grund::Unbenannt:
+            break;
+    }
+    return {};
+}
+
 // Finds where the error value of a right side comes from, evaluating its parts on the current
-// values in the order the evaluation visits them.
+// values in the order the evaluation visits them. Each part is evaluated from the random state at
+// which the evaluation reaches it, so all parts of one pass see the same random numbers.
 class Ursachensuche {
   public:
     // The random state is saved here and put back by the destructor, so the repeated evaluations
@@ -174,46 +224,70 @@
     Ursachensuche(const Ursachensuche&) = delete;
     Ursachensuche& operator=(const Ursachensuche&) = delete;
 
-    std::string Ursache(const TKnoten* k) {
-        if (!k) return "rechte Seite unvollständig";
-        // Children are checked in evaluation order and the first faulty one is followed down, so
-        // the cause reported is the lowest failing node on that path.
-        for (const TKnoten* kind : Kinder(*k)) {
-            if (!kind) return "rechte Seite unvollständig";
-            if (Fehlerhaft(kind)) return Ursache(kind);
-        }
-        if (!Fehlerhaft(k)) return {};
-        switch (k->Art) {
-            case TKnotenArt::kaVariable:
-                return Variable(modell_, k->Index).Name + " ist 1E30";
-            case TKnotenArt::kaFunktion:
-                return k->Funktion == TFunktion::Klammer ? std::string()
-                                                         : k->Funktionsname + " nicht berechenbar";
-            case TKnotenArt::kaOperation:
-                if (k->Zeichen == '^') return "Potenz nicht berechenbar";
-                // The divisor is evaluated once more. A magnitude up to 1e-30 is named as division
-                // by zero; any other failure of the quotient is named as overflow.
-                if (k->Zeichen == '/' && std::fabs(Wert(k->Rechts.get())) <= 1e-30)
-                    return "Division durch 0";
-                return "Rechenüberlauf";
-            default:
-                return {};
-        }
+    std::string Ursache(const TKnoten* baum) {
+        if (!baum) return Fundtext(modell_, {Grund::Unvollstaendig, nullptr});
+        // Without RANDOM every pass gives the same values, so one is enough. With RANDOM the
+        // numbers that failed in the run are gone; each pass goes on from the random state the
+        // last one left, until one fails.
+        const int versuche = EnthaeltZufall(baum) ? kZufallsversuche : 1;
+        for (int v = 0; v < versuche; ++v) {
+            const Fund fund = Suche(*baum);
+            if (fund.grund != Grund::Keiner) return Fundtext(modell_, fund);
+        }
+        return {};
     }
 
   private:
-    static std::vector<const TKnoten*> Kinder(const TKnoten& k) {
+    // The operands of k in the order the evaluation visits them, one entry per visit: the divisor
+    // comes before the dividend, the argument of TAN and the exponent of a power come twice.
+    // Suche ends the sequence early where the evaluation does.
+    static std::vector<const TKnoten*> Besuchsfolge(const TKnoten& k) {
         switch (k.Art) {
             case TKnotenArt::kaMinus:
                 return {k.Links.get()};
             case TKnotenArt::kaFunktion:
+                if (k.Funktion == TFunktion::TAN) return {k.Rechts.get(), k.Rechts.get()};
                 return {k.Rechts.get()};
             case TKnotenArt::kaOperation:
                 if (k.Zeichen == '/') return {k.Rechts.get(), k.Links.get()};
+                if (k.Zeichen == '^') return {k.Links.get(), k.Rechts.get(), k.Rechts.get()};
                 return {k.Links.get(), k.Rechts.get()};
             default:
                 return {};
         }
+    }
+
+    // One pass over k from the current random state. When nothing fails, the state afterwards is
+    // the one the evaluation of k leaves.
+    Fund Suche(const TKnoten& k) {
+        const std::uint32_t beginn = modell_.Zufallszustand;
+        const char zeichen = k.Art == TKnotenArt::kaOperation ? k.Zeichen : '\0';
+        const std::vector<const TKnoten*> folge = Besuchsfolge(k);
+        bool nullteiler = false;
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            const TKnoten* kind = folge[i];
+            if (!kind) return {Grund::Unvollstaendig, &k};
+            const std::uint32_t vorher = modell_.Zufallszustand;
+            const double w = Wert(kind);
+            // The first faulty operand is followed down with the same random numbers, so the
+            // search ends at the lowest failing node on that path.
+            if (Fehlerhaft(w)) {
+                modell_.Zufallszustand = vorher;
+                return Suche(*kind);
+            }
+            // The dividend is not visited after a divisor of 0. Example: SQRT(0-1)/0 is a
+            // division by 0, not a failing SQRT.
+            if (zeichen == '/' && i == 0 && std::fabs(w) <= kNullteiler) {
+                nullteiler = true;
+                break;
+            }
+            // A whole exponent is read only once.
+            if (zeichen == '^' && i == 1 && std::trunc(w) == w) break;
+        }
+        // Every operand is sound, so k itself is judged, on the numbers its operands just had.
+        modell_.Zufallszustand = beginn;
+        if (!Fehlerhaft(Wert(&k))) return {};
+        return {nullteiler ? Grund::Nullteiler : Eigengrund(k), &k};
     }
 
     double Wert(const TKnoten* k) {
@@ -224,9 +298,23 @@
         return Funktionsberechnung(modell_, k);
     }
 
+    // Why k fails although its operands are sound; a divisor of 0 is recognised by Suche.
+    static Grund Eigengrund(const TKnoten& k) {
+        switch (k.Art) {
+            case TKnotenArt::kaVariable:
+                return Grund::Uebernommen;
+            case TKnotenArt::kaFunktion:
+                return k.Funktion == TFunktion::Klammer ? Grund::Unbenannt : Grund::Funktion;
+            case TKnotenArt::kaOperation:
+                return k.Zeichen == '^' ? Grund::Potenz : Grund::Ueberlauf;
+            default:
+                return Grund::Unbenannt;
+        }
+    }
+
     // The value is the error value as the store would keep it.
-    bool Fehlerhaft(const TKnoten* k) {
-        const double w = std::fabs(Wert(k));
+    static bool Fehlerhaft(double wert) {
+        const double w = std::fabs(wert);
         // The comparison is made in single precision because 1e30 is not exact as a float. The
         // bound 1e38 keeps the cast within the single range.
         return w < 1e38 && static_cast<float>(w) == static_cast<float>(Fehlerwert);
